When the compiler writes its result to standard output, it does not notice that the text was lost. With a full disk or a closed descriptor behind standard output, generated C, the `-d` listing or the version text can be cut short or missing, and the run still ends as a success. A build that redirects the output then goes on with a truncated file.

Such a run should fail with status 1 and say on standard error that standard output could not be written, with the system's reason where there is one. Runs into an output directory should behave as they do now.

The compiler has three results that go to `out`: the listing that `writeDebugListing` prints under `optDebug`, the generated files that `writeFilesStdout` prints when `optOutputDir` is not set, and the text of `showVersion`. In none of these places does the code look at the stream afterwards. The debug branch returns straight after the listing, the emission branch calls `out.flush()` and ignores the result, and the version branch goes on to `return 0`.

An `std::ostream` does not throw on a failed write by default. It sets `badbit` and silently drops whatever is written next. Because the text is normally buffered, a short result may not fail until the flush, and in the debug and version branches no flush happens at all. The error is therefore either recorded in a state that nobody reads or raised after the run has already decided that it succeeded.

Take `-d` on a small definition file with standard output on a full device. Today the listing goes into the buffer, `doCompile` returns normally, and the run counts as successful although no byte arrives. With the change, the flush happens inside the run, the stream turns bad, `errno` holds `ENOSPC`, and a `CompilerError` reading "standard output: No space left on device" is thrown. As a second example, take a test stream whose buffer refuses every character without touching `errno`. Today the version branch returns 0 for it; afterwards the error reads "standard output: write failed".

I put the check into one template, `writeResult`, which takes the stream and the action that writes. It has the same shape as `checkedEmission`, which also wraps an action and judges it afterwards. A single test at the end of `runMain` would be shorter, but it would also cover runs into a directory, where the result is the set of files and the renaming is already over by then. Turning on `out.exceptions(...)` would alter a stream that belongs to the caller and would give a vague library message. Throwing `CompilerError` fits because it is the type for errors that end the run with status 1 and a message on standard error, so no new reporting is needed.

The reason needs some care. `errno` is meaningful only if it was set during this write, so `writeResult` clears it first and reads it right after the stream is found bad. Some streams fail without setting it, and for those the fixed words "write failed" are used. The system's text is worth having, since a full disk and a closed descriptor call for different remedies.

A stream can also be unusable before anything is written, for instance an `std::ostream` constructed on a null buffer by a caller that wants the status and not the text. `runMain` is called by a benchmark as well as by the program itself, so I do not want such a caller to start failing. `writeResult` notes the state on entry and treats a stream that is already bad as discarding on purpose. Standard output on a full device still looks good at that point, so the case that matters is caught.

The directory branch stays as it is, since its result does not travel through `out`. The opening comment on the write step should say that an incomplete standard output fails the run, because that is now part of what the step promises. Two things still have to be checked: whether `writeFilesStdout` already examines the stream itself, and whether the program's entry point does so after `runMain` returns. Neither would conflict with this, and the status that `runMain` returns should be right on its own.

Tests should call `runMain` with a stream whose buffer refuses characters and expect status 1 and the "write failed" message on the error stream, for the version text, for `-d` and for an emission without an output directory. One more buffer should accept characters but fail in `sync`, to pin down that the flush is judged too. A stream on a null buffer should still give 0, and an ordinary string stream should receive the same text as before.

@@ -12,7 +12,8 @@
 //   6. write: each file as a temporary file once its text is whole (a
 //      batch's own files when the batch is done, the files every batch
 //      writes into at the end), renamed into place once the run has
-//      succeeded (Output.hpp); or all of it to standard output.
+//      succeeded (Output.hpp); or all of it to standard output, where the
+//      run fails when the text does not all get there (writeResult).
 #include "driver/Compile.hpp"
 
 #include <algorithm>
@@ -179,6 +180,25 @@
   recording.finish();
 }
 
+// Runs `write`, which writes a result of the run (the generated C, the
+// listing, the version) on `out`, the run's standard output, and fails when
+// the text did not all get there: a stream only notes a failed write, and
+// what is still buffered fails no earlier than the flush. A stream that is
+// unusable before anything is written is a caller's way of discarding the
+// text and is no failure.
+template <class Write>
+void writeResult(std::ostream& out, const Write& write) {
+  const bool discarded = !out;
+  // Not every stream sets errno when it fails: what an earlier call left
+  // there must not be told as the reason.
+  errno = 0;
+  write();
+  out.flush();
+  if (out || discarded) return;
+  const int error = errno;
+  throw CompilerError(std::string("standard output: ") + (error != 0 ? std::strerror(error) : "write failed"));
+}
+
 // Runs `emit`, the emission on every processor the run may use, and
 // returns what it returns; then checks the generated names. A clash is
 // reported in place of an error the emission raised, as if the check had
@@ -213,7 +233,7 @@
   auto definitions = checkDefinitions(std::move(stmts), out);
   auto env = buildTypeEnv(rules, std::move(definitions), onAllProcessors);
   if (options.optDebug) {
-    writeDebugListing(out, *env);
+    writeResult(out, [&] { writeDebugListing(out, *env); });
     return;
   }
   // The facts the emitters need, before the emission. The text form's
@@ -238,8 +258,7 @@
   if (!options.optOutputDir) {
     const EmittedFiles files =
         checkedEmission(*names, [&] { return runEmissions(names->formatters(), pieceCount(*env), piece, threads); });
-    writeFilesStdout(out, files);
-    out.flush();
+    writeResult(out, [&] { writeFilesStdout(out, files); });
   } else {
     const std::string& dir = *options.optOutputDir;
     const auto sink = [&dir](std::string_view name, std::span<const std::string_view> text) {
@@ -272,7 +291,7 @@
       return 1;
     }
     if (cl.options.optVersion) {
-      showVersion(out, svnVersion);
+      writeResult(out, [&] { showVersion(out, svnVersion); });
       return 0;
     }
     // Nothing to compile is a failure: a build whose list of definition
